The preferences test checks that a member of another type reads as nothing for string access, but not for integer, boolean or string-list access. Cover those getters too, including digits stored as text, so that a silent conversion of saved values is caught.

The present check for mismatched types is a single line: getString on selected_node_id, which holds a number, gives std::nullopt. The rule in preferences.h is wider, because it says that a missing key or a member of another type gives nothing for typed access in general. The neighbouring lines read an integer and a string list back with their matching getters, so they say nothing about what getInt, getBool or getStringList do with the wrong type.

The most likely mistake is a helpful conversion. If getInt turned the text "301" into 301, or getBool treated a non-zero number as true, the present lines would still pass. With the new lines, getInt on a member holding the string "301" must give std::nullopt, while getString on the same member must give "301". The second check matters because a lost write would otherwise also make the mismatch check pass.

I store two members of their own, typed_text and typed_flag, instead of borrowing the agreement flag, because its stored type is the accessor's concern. They are written through the first object and read through again, like the values already there, so the checks concern what comes back from the file. The boolean is also read with getInt, since true could easily become 1. For getBool I reuse selected_node_id, which is 301 at that point, so the new checks have to stand before that key is removed.

A key that was never written deserves a check as well: getInt and getBool must give std::nullopt for it and not 0 or false, because a caller could not tell those values from stored ones. I leave out lists with mixed element types, since the header does not say what they give. Nothing in Preferences has to change, as the expectations follow its documented contract, and the existing getString check stays as it is.

@@ -154,6 +154,10 @@
   testkit::run(prefs->setInt(QStringLiteral("smart_routing_last_fetch_ms"), 1714558830123LL));
   testkit::run(prefs->setStringList(QStringLiteral("smart_routing_dns_servers"),
                                     {QStringLiteral("223.5.5.5"), QStringLiteral("119.29.29.29")}));
+  // Text made of digits and a plain flag: the values a lenient getter would be most likely to
+  // convert.
+  testkit::run(prefs->setString(QStringLiteral("typed_text"), QStringLiteral("301")));
+  testkit::run(prefs->setBool(QStringLiteral("typed_flag"), true));
 
   // A second object reads from disk, so these checks prove persistence and not an in-memory cache.
   auto again = open(std::make_shared<MemorySecretStore>());
@@ -164,8 +168,18 @@
             1714558830123LL);
   EXPECT_EQ(testkit::run(again->getStringList(QStringLiteral("smart_routing_dns_servers"))),
             QStringList({QStringLiteral("223.5.5.5"), QStringLiteral("119.29.29.29")}));
-  // A member of another type reads as nothing.
+  // Both members are there for their own getters, so the mismatches below are not missing keys.
+  EXPECT_EQ(testkit::run(again->getString(QStringLiteral("typed_text"))), QStringLiteral("301"));
+  EXPECT_EQ(testkit::run(again->getBool(QStringLiteral("typed_flag"))), true);
+  // A member of another type reads as nothing; no getter converts it.
   EXPECT_EQ(testkit::run(again->getString(QStringLiteral("selected_node_id"))), std::nullopt);
+  EXPECT_EQ(testkit::run(again->getInt(QStringLiteral("typed_text"))), std::nullopt);
+  EXPECT_EQ(testkit::run(again->getInt(QStringLiteral("typed_flag"))), std::nullopt);
+  EXPECT_EQ(testkit::run(again->getBool(QStringLiteral("selected_node_id"))), std::nullopt);
+  EXPECT_EQ(testkit::run(again->getStringList(QStringLiteral("typed_text"))), std::nullopt);
+  // A key that was never written reads as nothing too, not as 0 or false.
+  EXPECT_EQ(testkit::run(again->getInt(QStringLiteral("typed_absent"))), std::nullopt);
+  EXPECT_EQ(testkit::run(again->getBool(QStringLiteral("typed_absent"))), std::nullopt);
   // A fresh object no longer sees the node, so removal reaches the file.
   testkit::run(again->remove(QStringLiteral("selected_node_id")));
   EXPECT_EQ(testkit::run(open(std::make_shared<MemorySecretStore>())->selectedNodeId()),
